The export tests say too little about what a CSV save leaves behind when things do not go smoothly. Nothing checks that a save failing partway over an existing CSV keeps that file, or that saving again afterwards works. The refusal of the program's own files is only followed as far as a cancel, and the purchase ledger and prize file are not tried. Nor is it checked that saving starts no other program. Please cover these cases, because a player could otherwise lose an earlier export or a ledger without any test noticing.

The save test today goes through a cancelled dialog and then a good name, and it compares the bytes of out.csv with fileBytes(exportText(form)). That pins down the successful path. It says nothing about launches, though, so a saveCsvCommand that also started the spreadsheet, as printCommand does, would still satisfy the comparison. The fake platform records every launch, so one check that platform.launches is empty closes this gap right where the successful save is already verified.

The larger gap is a write that fails while a file of the chosen name already exists. The program's save routine promises that the old file or the new one is left whole, and for a player that promise matters most when the disk fills up during a second export. Suppose out.csv holds the ten bytes "old export" and the write meets ENOSPC. With the present tests, a save that truncated the file to zero bytes before failing would go unnoticed. The new case expects "old export" to be read back unchanged, together with exactly one message, the fileErrorText for Save, that path and ENOSPC.

To cause the failure I use SaveFault with SaveStep::Write, which exists for exactly this purpose. Making the folder or the file read-only would be the obvious alternative, but such permissions depend on the user who runs the tests, and they would stop the save before its write step. The injected error reaches the step I care about and gives a known error number, so the whole message can be compared.

A SaveFault stays active for as long as the object lives, so I put it in an inner block around the first save only. After the block, the same test saves again to the same name, and that save must succeed. With the default grid, out.csv then changes from "old export" to the full export text plus CR LF, and the message count stays at one. This second half shows that a failure leaves nothing behind that blocks the next attempt. The dialog queue needs two answers for it, because each call of saveCsvCommand takes one.

The refusal test has a dialog that names atarimgrp.txt, then the print file, and then cancels. So it shows that these names are turned away, but not that the command goes on to write a good name given after them. askSaveTarget is documented to ask until the player names a file that may be written or cancels, and only the second of these endings is exercised. I therefore add a case whose last answer is out.csv and whose content must be the normal export.

For the refused names in that case I take kLedgerFileName, kPrizeFileName and kPrintFileName. The first two hold the recorded purchases and the prize results, which are the worst files to lose to a mistyped name. Each file is written with the bytes "ours" first, so the test can tell a refusal from an overwrite, and each must still read "ours" afterwards. I considered looping over programFileNames() instead. Naming the files in the test is better, because a name dropped from that list would silently drop out of the loop as well, whereas here it makes the test fail.

The expected messages are built with saveTargetRefusal in the same loop that fills the dialog queue, so the order of the answers and the order of the refusals cannot drift apart. Comparing the complete list also rules out an additional message for the good name at the end. If the ledger were not refused, its message would be missing and its bytes would differ, so both checks would point at the problem.

Both new cases need the full path of out.csv, the first of them several times, so I add a csvPath helper beside printPath in the fixture, built from the same temp folder. The program itself needs no change, because the expectations follow from the documented behaviour of the save routine and of the target question. What still has to be confirmed by a run is that saveCsvCommand reports ENOSPC with the path exactly as the dialog gave it, which is probably so.

@@ -53,6 +53,8 @@
     // write this.
     static QByteArray fileBytes(const QString& text) { return text.toUtf8() + "\r\n"; }
     QString printPath() const { return dir.file(kPrintFileName); }
+    // The name the player gives a saved CSV.
+    QString csvPath() const { return dir.file(QStringLiteral("out.csv")); }
 
     test::FakePlatform platform;
     // Bound to platform at construction. Members are built in declaration order, so platform must
@@ -130,6 +132,8 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("out.csv")));
     saveCsvCommand(form);
     EXPECT_EQ(dir.read(QStringLiteral("out.csv")), fileBytes(exportText(form)));
+    // Saving only writes the file; starting the spreadsheet is the print command's part.
+    EXPECT_TRUE(platform.launches.empty());
 
     // Both calls showed a dialog, the cancelled one included. Only the second dialog's setup is
     // checked.
@@ -155,6 +159,27 @@
                                         dir.file(QStringLiteral("missing/out.csv")), ENOENT)});
     // An empty msg means the failure entered no error mode.
     EXPECT_TRUE(form.msg.isEmpty());
+}
+
+// The disk is full while an earlier export of the same name is being replaced. The earlier export
+// must stay whole, and a second save must replace it once there is room again.
+TEST_F(ExportTest, SaveThatFailsKeepsTheOldCsvAndTheNextSaveReplacesIt) {
+    dir.write(QStringLiteral("out.csv"), "old export");
+    // One dialog answer for each of the two saves.
+    platform.files = {csvPath(), csvPath()};
+    {
+        // The fault ends with this block, so only the first save meets it.
+        const SaveFault fault(SaveStep::Write, ENOSPC);
+        saveCsvCommand(form);
+    }
+    EXPECT_EQ(platform.messages(),
+              QStringList{fileErrorText(FileAction::Save, csvPath(), ENOSPC)});
+    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), QByteArray("old export"));
+
+    saveCsvCommand(form);
+    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), fileBytes(exportText(form)));
+    // The second save had nothing to report.
+    EXPECT_EQ(platform.messages().size(), 1);
 }
 
 // The old print file is made read-only first. Print must still replace its contents and launch
@@ -302,6 +327,24 @@
     EXPECT_TRUE(QFileInfo(dir.file(kPrintFileName + QStringLiteral("/keep"))).isDir());
 }
 
+// The dialog names three of the program's files and then a free name. Each of the three is refused
+// and keeps its bytes, and the export goes to the free name.
+TEST_F(ExportTest, SaveGoesToTheFirstNameThatIsNotTheProgramsOwn) {
+    const QStringList own = {kLedgerFileName, kPrizeFileName, kPrintFileName};
+    QStringList refusals;
+    for (const QString& name : own) {
+        dir.write(name, "ours");
+        platform.files.push_back(dir.file(name));
+        refusals << saveTargetRefusal(dir.file(name), dir.path());
+    }
+    platform.files.push_back(csvPath());
+    saveCsvCommand(form);
+    EXPECT_EQ(platform.messages(), refusals);
+    for (const QString& name : own)
+        EXPECT_EQ(dir.read(name), QByteArray("ours")) << name.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), fileBytes(exportText(form)));
+}
+
 // The dialog names atarimgrp.txt in startdir, then the print file, then cancels. Both program
 // files must be refused in that order, and nothing is written over them or created.
 TEST_F(ExportTest, TheCsvNeverGoesOverTheProgramsOwnFiles) {
